The launcher tests never exercise the contact items of a client's menu: calling, sending an SMS, writing an e-mail and showing the route. If one of these items reached for the wrong field, for instance the phone instead of the mobile for an SMS, this suite would still pass. Please cover the four items on Android. The tests should confirm that each item opens one link built from the right detail of the client, and that the SMS and the e-mail greet the client by first name. Also confirm that a key which is not a contact item is refused and opens nothing.

The comment at the top of the suite lists what it covers: map, telephone, SMS and mailto links, web addresses, files to open or share, and names in the documents folder. The contact items of a client's menu are absent from that list. The helper behind them is openClientContact, which takes a key, a ClientContact and a map application. It decides which detail of the client goes to which link helper, so it is the step between a menu and the links.

That decision is easy to get wrong without any visible sign. ClientContact holds five QString fields, and phone and mobile sit side by side with the same type. The documented contract is that "appeler" calls the phone, "sms" writes to the mobile, "courriel" writes to the e-mail address and "itineraire" shows the way to the address. A swapped field would still compile and still give a well-formed link, so only a check on the link's recipient can catch it.

I therefore want a client whose details all differ. I add kClient next to the link constants, with 514 555-1234 as the phone and 438 555-0199 as the mobile. Its address is kAddress, so the route row can expect kWaze, which is already built from the encoded form of the same address. If both numbers were equal, the SMS row would pass whichever field was used, and the test would prove very little.

The platform has to be set explicitly. Telephone and SMS links open nothing on Windows or Linux, so under a desktop default those two rows would have no link to inspect. Android is the best choice because it is also the only platform that passes the SMS text, and the greeting needs to be checked there. One platform is enough, since the subject here is the choice of field and not the differences between platforms.

Take the key "sms" as an example. Today nothing in this suite passes that key to openClientContact, so a mix-up between phone and mobile goes unnoticed here. With the new row, the recorded link must start with sms:+1%20438-555-0199? and must contain Bonjour%20Cliente. If the phone were used by mistake, the link would start with sms:+1%20514-555-1234 and the row would fail, printing the link it received. For "appeler" the whole link must equal tel:+1%20514-555-1234.

I considered comparing the complete link in all four rows, but the SMS and the e-mail carry a message. The contract fixes the greeting as "Bonjour " followed by the first name, and it says nothing about the e-mail's subject or about punctuation after the name. A full comparison would turn that wording into a requirement which the contract does not state. So the greets column separates the two cases: rows with a message check the start of the link and the presence of the greeting, while the call and the route are compared exactly. The question mark that ends both expected prefixes still pins the end of the number and of the e-mail address.

The other half of the contract is the return value. Any key that is not a contact item gives false, and the caller handles it. I cover this with the key "modifier" in a slot of its own, because its expectations are the opposite of the four rows: the result is false, and the launcher's asked and launched lists as well as the sheet's requests stay empty. Without the empty lists, a helper that returned false after opening something would still pass. The four rows in turn require a true result and exactly one launched link, so an item that opens two links fails too.

Nothing in the program itself has to change, since these tests describe behaviour that openClientContact already promises. The recorders and the platform reset that the suite sets up around every test serve the new slots as they are. The comment at the top does need to mention the contact items, otherwise its list of what is tested would be incomplete. I leave clients with an empty phone or e-mail address out, because the contract does not say what the items do for them, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 /*
  * Tests the launch helpers that build and open map, telephone, SMS and mailto links, launch web
- * addresses, open or share files and name files in the documents folder. init installs a
+ * addresses, carry out the contact items of a client's menu, open or share files and name files in
+ * the documents folder. init installs a
  * RecordingUrlLauncher and a RecordingShareSheet as the process-wide instances, so the helpers
  * record what they would open instead of opening it. cleanup removes them, deletes them and resets
  * Platform. Rows choose the platform with Platform::setCurrent, then read back the recorder's
@@ -40,6 +41,11 @@
 const QString kGoogle = QStringLiteral("https://www.google.com/maps/search/?api=1&query=") + kAddressEncoded;
 const QString kWaze = QStringLiteral("https://waze.com/ul?q=") + kAddressEncoded;
 const QString kApple = QStringLiteral("https://maps.apple.com/?q=") + kAddressEncoded;
+
+// Every detail differs from the others, so a link shows which one it was built from.
+const ClientContact kClient{QStringLiteral("Cliente"), QStringLiteral("514 555-1234"),
+                            QStringLiteral("438 555-0199"), QStringLiteral("client@example.ca"),
+                            kAddress};
 } // namespace
 
 class TestLaunchers : public QObject
@@ -67,6 +73,10 @@
 
     void launchUrl_data();
     void launchUrl();
+
+    void clientContact_data();
+    void clientContact();
+    void clientContactLeavesOtherKeys();
 
     void openFileOpensTheFile();
     void shareFileOpensOrShares_data();
@@ -393,6 +403,47 @@
     QCOMPARE(encoded(m_launcher->launched), error.isEmpty() ? QStringList{url} : QStringList{});
 }
 
+void TestLaunchers::clientContact_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("greets");
+    // The call uses the phone and the SMS the mobile. A row that greets gives only the start of
+    // its link, up to the question mark; the others give the whole link.
+    QTest::newRow("call") << "appeler" << "tel:+1%20514-555-1234" << false;
+    QTest::newRow("SMS") << "sms" << "sms:+1%20438-555-0199?" << true;
+    QTest::newRow("e-mail") << "courriel" << "mailto:client@example.ca?" << true;
+    QTest::newRow("route") << "itineraire" << kWaze << false;
+}
+
+void TestLaunchers::clientContact()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, start);
+    QFETCH(bool, greets);
+    // Android opens all four links and is the platform that passes the SMS text.
+    Platform::setCurrent(PlatformKind::Android);
+    QVERIFY(openClientContact(key, kClient, QStringLiteral("Waze")));
+    QCOMPARE(m_launcher->launched.size(), 1);
+    const QString link = encoded(m_launcher->launched).first();
+    if (greets) {
+        QVERIFY2(link.startsWith(start), qPrintable(link));
+        QVERIFY2(link.contains(QStringLiteral("Bonjour%20Cliente")), qPrintable(link));
+    } else {
+        QCOMPARE(link, start);
+    }
+}
+
+// A key that is no contact item is left to the caller: the result is false and nothing opens.
+void TestLaunchers::clientContactLeavesOtherKeys()
+{
+    Platform::setCurrent(PlatformKind::Android);
+    QVERIFY(!openClientContact(QStringLiteral("modifier"), kClient, QStringLiteral("Waze")));
+    QVERIFY(m_launcher->asked.isEmpty());
+    QVERIFY(m_launcher->launched.isEmpty());
+    QVERIFY(m_sheet->requests.isEmpty());
+}
+
 void TestLaunchers::openFileOpensTheFile()
 {
     QTemporaryDir dir;
